In the set-values dialog, the table's columns are known only as the bare numbers 0 and 1. These numbers are repeated while the constructor fills and sizes the table, and again when `settings()` reads it back. The constructor also mixes item flags, tooltips, a row counter and the width limit in one run of statements, and `settings()` spells out the same cell-to-string conversion twice. Please make the column meanings explicit and remove the repetition, so that filling and reading cannot drift apart unnoticed. The dialog must look and behave exactly as it does now.

The table in this dialog has a fixed meaning per column: names on the left, values on the right. Today that meaning lives only in literals. The constructor creates the table with a bare 2, puts name items at column 0 and value items at column 1, and then sizes column 0. `settings()` later reads column 0 into `name` and column 1 into the last field of each `ParameterSetting`. Nothing in the code connects the 0 that is written with the 0 that is read.

This matters because the compiler cannot help with a mistake. The name, type and value of a `ParameterSetting` are all `std::string`, and both cells hold plain text. If someone swaps the columns in the constructor and forgets `settings()`, the file still builds, and values go out as names. The type lookup through `types_.find(name)` then probably misses as well, and the setting carries an empty type. The layout should therefore be stated once and used by both sides.

The second awkwardness is how much detail the constructor carries. Between `setTextElideMode` and the creation of the buttons, it clears an item flag, sets a tooltip, advances a counter declared outside the loop, and clamps a width. Each piece is simple, but a reader has to work through all of them to learn that the rows are filled and the name column is fitted. The cell conversion in `settings()` is a smaller case of the same problem, because `item`, `text` and `toStdString` are chained twice with only the column differing.

I name the columns with a small unscoped enum, `kNameColumn`, `kValueColumn` and `kColumnCount`, in an unnamed namespace. Qt's table functions take `int`, so a scoped enum would need a cast at every call and would add more noise than it removes. Two separate integer constants would also work, but the enum gives the column count for free, and that count replaces the 2 in the `QTableWidget` constructor call. The enum's order has to follow the header labels, so its comment says so.

The rest becomes four small free functions. `MakeNameItem` builds the read-only item with its tooltip, `FillRows` places both items of each row, `FitNameColumn` applies the width rule, and `CellText` performs the conversion that `settings()` needs. I prefer free functions to private members because members would have to be declared in the class header, and none of these functions needs dialog state beyond the table pointer. The `Rows` alias is public in `SetValuesDialog`, so `FillRows` can take it directly.

For the row counter I use a range-based `for` with an initializer, so `row` exists only inside the loop. This is a C++20 form, and the program already relies on that version, for example through `ends_with` on a `std::string_view` in `ParameterTypes`. The alternative is to loop over indices and subscript `rows`, but that needs a conversion between `int` and the vector's size type. Keeping the structured binding over name and value is easier to read.

Taking one row with the name `Device.Time.Enable` and the value `1`, the present loop puts the name at (0, 0) without the editable flag and with the full name as its tooltip, and puts `1` at (0, 1) as an ordinary item. `FillRows` writes the same two items to the same cells, because `kNameColumn` is 0 and `kValueColumn` is 1. If the operator changes the value to `0`, `settings()` yields that name, the type found for it or an empty string, and `0`, both before and after.

The width rule also has to survive unchanged. A name column that needs 600 pixels is cut to 420 today by `std::min`, and one that needs 300 stays at 300. `FitNameColumn` still calls `resizeColumnToContents` first and takes the smaller of the resulting width and `kMaxNameWidth`, so 600 gives 420, 300 gives 300, and exactly 420 stays 420. It has to run after `FillRows`, since the contents decide the width, and the constructor calls the two in that order. Because `std::min` now sits in a helper of its own, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

An empty `rows` needs no special handling. The table is created with zero rows, the loop in `FillRows` does not run, and `settings()` returns an empty vector, as it does now. `CellText` dereferences the item without a check, just as the present chain does, and that is sound because `FillRows` sets both cells of each row. The table keeps its object name `valuesTable`, its header labels and its elide mode, so a test that looks the table up by that name still finds it.

No new behaviour needs a new test, but a few checks would guard the refactoring well. One should build the dialog with two rows, change one value cell, and compare `settings()` with the expected names, types and values in order, including a name without a known type. Another should confirm that the name items are not editable while the value items are, and that each tooltip equals the full name. A last one should give a very long name and check that the first column is no wider than 420 pixels.

@@ -14,8 +14,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halyard {
+
+namespace {
+
+// The table's columns, in the order of its header labels.
+enum Column { kNameColumn, kValueColumn, kColumnCount };
+
+// In pixels.
+constexpr int kMaxNameWidth = 420;
+
+// Only the value column can be edited; the tooltip keeps the full name reachable when the name
+// column elides it.
+QTableWidgetItem* MakeNameItem(const QString& name) {
+    auto* item = new QTableWidgetItem(name);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setToolTip(name);
+    return item;
+}
+
+// Fills the table, which already has one table row for each of `rows`, in their order.
+void FillRows(QTableWidget* table, const SetValuesDialog::Rows& rows) {
+    for (int row = 0; const auto& [name, value] : rows) {
+        table->setItem(row, kNameColumn, MakeNameItem(name));
+        table->setItem(row, kValueColumn, new QTableWidgetItem(value));
+        ++row;
+    }
+}
+
+// The name column fits its widest name but no more than kMaxNameWidth, so a name needing 600
+// pixels is cut to 420 and elided in the middle.
+void FitNameColumn(QTableWidget* table) {
+    table->resizeColumnToContents(kNameColumn);
+    table->setColumnWidth(kNameColumn, std::min(table->columnWidth(kNameColumn), kMaxNameWidth));
+}
+
+std::string CellText(const QTableWidget* table, int row, Column column) {
+    return table->item(row, column)->text().toStdString();
+}
+
+}  // namespace
 
 SetValuesDialog::SetValuesDialog(const Rows& rows, const ParameterTypes& types, QWidget* parent)
     : QDialog(parent), types_(types) {
@@ -23,27 +63,14 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     auto* note =
         new QLabel(QStringLiteral("The device applies all of these values or none of them."), this);
-    table_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
+    table_ = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
     table_->setObjectName(QStringLiteral("valuesTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setTextElideMode(Qt::ElideMiddle);
-    int index = 0;
-    for (const auto& [name, value] : rows) {
-        auto* nameItem = new QTableWidgetItem(name);
-        // Only the value column can be edited; the tooltip keeps the full name reachable when the
-        // column elides it.
-        nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
-        nameItem->setToolTip(name);
-        table_->setItem(index, 0, nameItem);
-        table_->setItem(index, 1, new QTableWidgetItem(value));
-        ++index;
-    }
-    table_->resizeColumnToContents(0);
-    // The name column fits its widest name but no more than 420 pixels, so a name needing 600 is
-    // cut to 420 and elided in the middle.
-    table_->setColumnWidth(0, std::min(table_->columnWidth(0), 420));
+    FillRows(table_, rows);
+    FitNameColumn(table_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Set Values"));
@@ -59,10 +86,10 @@
 std::vector<ParameterSetting> SetValuesDialog::settings() const {
     std::vector<ParameterSetting> settings;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const std::string name = table_->item(row, 0)->text().toStdString();
+        const std::string name = CellText(table_, row, kNameColumn);
         // A name that types_ does not hold goes out with an empty type string.
         settings.push_back({name, types_.find(name).value_or(std::string()),
-                            table_->item(row, 1)->text().toStdString()});
+                            CellText(table_, row, kValueColumn)});
     }
     return settings;
 }
